PositionDataStore treats open positions, pending orders and history alike in several ways, but spells the steps out again for each of them. This applies to keying records by ticket, copying a list out under the read lock, looking up one ticket with its optional found flag, and collecting the symbols whose quotes clear() keeps. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by every kind of record it applies to. Callers must notice no difference in results, ordering, locking or signals.

The store keeps open positions, pending orders and history in maps keyed by ticket, and it handles those maps in the same few ways. Today each way is written again for each map. Nothing gives a wrong result, so this is a matter of upkeep: the rules about tickets, missing records and locking should each have one home.

The clearest pair is openPosition() and pendingOrder(). Both take the read lock, call constFind() with the ticket, write to found when it is not null, and return either a copy or a default record. They differ only in the map and the record type. The remark that found may be null stands in openPosition() alone, so a reader of pendingOrder() has to work out the same contract again.

The three list getters repeat a smaller pattern. openPositions(), pendingOrders() and historyPositions() each create a QReadLocker and return values() of their map. Two lines are not much, but they carry the thread safety of the getter: a further getter written from memory could forget the locker and would still compile.

Keying by ticket is already partly shared through byTicket(), yet every caller has to pass a pointer to the key member: &Position::ticket in two places and &PendingOrder::order in one. Because login and dealer are also qint64 members, a wrong choice at a call site would compile silently. setHistoryPositions() also builds a complete temporary map and then copies it into history entry by entry, which makes a second insertion loop with the same rule that the later record wins.

The duplication exists because Position and PendingOrder are unrelated structs, and the key is called ticket in one and order in the other. A common base class would mean changing their headers for the sake of a few private loops. Function templates in the unnamed namespace of this source file are enough, since parseAll() and byTicket() already work that way and the class declaration stays as it is.

For the key I prefer two small overloads, ticketOf() for a Position and ticketOf() for a PendingOrder, over the pointer to member. The choice of key then belongs to the record type and is made once per type. byTicket() takes only the list, and overload resolution picks the right key. The overloads have to be declared before the templates that call them, so that ordinary name lookup finds them there.

The insertion loop moves into insertByTicket(), which writes into a map that the caller supplies. byTicket() calls it on an empty map, and setHistoryPositions() calls it directly on history. Suppose history holds tickets 10 and 11, and a reply brings 10, then 12 with volume 1, then 12 with volume 2. At present the temporary map keeps 10 and the second 12, and the merge leaves 10 replaced, 11 untouched and 12 with volume 2. With direct insertion, the first 12 enters history and is overwritten at once, so the final content is the same.

That overwriting cannot be observed from another thread, because the write lock is held for the whole insertion. I keep the parsing of the JSON array ahead of the QWriteLocker, as it is now, so readers do not wait for it. Inserting in list order instead of ascending ticket order does not matter either, because a QMap sorts by key whatever the order of insertion.

For reading, lockedValues() and lockedRecord() take the lock themselves along with the map. Putting the locker inside the helper means that a getter which uses it cannot forget the lock. The map is passed by const reference before the lock is taken, which is safe: binding a reference reads nothing from the map, and the first access happens after the QReadLocker exists. The returned copy is also made before the locker is destroyed, just as in the present getters.

I considered a helper that returns an iterator or a pointer to the record and leaves the locking to its caller. It would be more flexible, but it would let a reference into the map outlive the lock, and each getter would still need its own locker and its own handling of found. Returning a copy fits the getters as they are and gives the whole rule one place.

A lookup shows that the behaviour holds. With open tickets 5 and 9, openPosition(9, &found) now sets found to true and returns a copy of record 9, while openPosition(7, &found) sets found to false and returns Position(). lockedRecord() performs the same comparison with cend(), so both answers stay the same, and a null found is still skipped. The order dialog passes a flag and the trade commands pass only a ticket, so both forms have to keep working; the signatures do not change.

clear() has the last pair: one loop inserts the symbol of every position into traded, and another does so for every order. addSymbols() does this for either map. The present loops use qAsConst so that iterating does not detach the map, and the const reference parameter gives the same guarantee. That matters for positions, because bySymbol holds pointers into its nodes. If positions hold EURUSD and orders hold EURUSD and XAUUSD, traded contains those two symbols both before and after, so the same quotes survive.

I leave the two list setters separate, although they look similar. setOpenPositions() returns early when the parsed map equals positions, whereas setPendingOrders() always replaces orders and always emits openPositionChanged(). A shared setter would need a switch for that difference and would hide it. They only take the shorter byTicket() call, and their signals and owner-thread checks remain where they are.

Tests should pin down the shared rules for each kind of record. For positions and for orders, a list with a duplicated ticket should keep the later record, and a missing ticket should give a default record with found false, and should also work without the flag. For history, a second reply should overwrite a known ticket and keep the others, with values returned in ascending ticket order. For clear(), one symbol known only from a position, one known only from an order and one with neither should leave a quoteCount() of 2. All of these hold for the present code too, so they serve as a guard for the refactoring.

@@ -27,15 +27,60 @@
     return parsed;
 }
 
-// With duplicate tickets the later record replaces the earlier one, so the map keeps one record
-// per ticket.
-template <typename Record>
-QMap<qint64, Record> byTicket(const QList<Record>& records, qint64 Record::*ticket)
+// The key of a record in the store's maps, named once for each kind of record.
+qint64 ticketOf(const Position& position)
+{
+    return position.ticket;
+}
+
+qint64 ticketOf(const PendingOrder& order)
+{
+    return order.order;
+}
+
+// A later record replaces an earlier one with the same ticket, whether the earlier one came in
+// the same list or was in the map before, so the map keeps one record per ticket.
+template <typename Record>
+void insertByTicket(QMap<qint64, Record>& keyed, const QList<Record>& records)
+{
+    for (const Record& record : records)
+        keyed.insert(ticketOf(record), record);
+}
+
+template <typename Record>
+QMap<qint64, Record> byTicket(const QList<Record>& records)
 {
     QMap<qint64, Record> keyed;
+    insertByTicket(keyed, records);
+    return keyed;
+}
+
+// Copies of all records in ascending ticket order, taken under the read lock.
+template <typename Record>
+QList<Record> lockedValues(QReadWriteLock* lock, const QMap<qint64, Record>& records)
+{
+    QReadLocker locker(lock);
+    return records.values();
+}
+
+// A copy of one record, taken under the read lock.
+template <typename Record>
+Record lockedRecord(QReadWriteLock* lock, const QMap<qint64, Record>& records, qint64 ticket, bool* found)
+{
+    QReadLocker locker(lock);
+    const auto it = records.constFind(ticket);
+    // found may be null; a missing ticket returns a default record either way.
+    if (found)
+        *found = it != records.cend();
+    return it == records.cend() ? Record() : *it;
+}
+
+// Takes no lock: the caller holds it.
+template <typename Record>
+void addSymbols(QSet<QString>& symbols, const QMap<qint64, Record>& records)
+{
     for (const Record& record : records)
-        keyed.insert(record.*ticket, record);
-    return keyed;
+        symbols.insert(record.symbol);
 }
 } // namespace
 
@@ -64,7 +109,7 @@
 void PositionDataStore::setOpenPositions(const QList<Position>& list)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    const QMap<qint64, Position> parsed = byTicket(list, &Position::ticket);
+    const QMap<qint64, Position> parsed = byTicket(list);
     {
         QWriteLocker locker(&lock);
         // An unchanged list returns before emitting, so observers hear only of real changes;
@@ -92,7 +137,7 @@
 void PositionDataStore::setPendingOrders(const QList<PendingOrder>& list)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    const QMap<qint64, PendingOrder> parsed = byTicket(list, &PendingOrder::order);
+    const QMap<qint64, PendingOrder> parsed = byTicket(list);
     {
         QWriteLocker locker(&lock);
         // Orders are replaced whole, and the signal is emitted even when nothing changed.
@@ -104,49 +149,36 @@
 void PositionDataStore::setHistoryPositions(const QJsonArray& array)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    const QMap<qint64, Position> parsed = byTicket(parseAll<Position>(array), &Position::ticket);
+    const QList<Position> parsed = parseAll<Position>(array);
     QWriteLocker locker(&lock);
     // History is merged, not replaced: a ticket seen before is overwritten, other tickets are
     // kept, and no signal is sent.
-    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
-        history.insert(it.key(), it.value());
+    insertByTicket(history, parsed);
 }
 
 QList<Position> PositionDataStore::openPositions() const
 {
-    QReadLocker locker(&lock);
-    return positions.values();
+    return lockedValues(&lock, positions);
 }
 
 QList<PendingOrder> PositionDataStore::pendingOrders() const
 {
-    QReadLocker locker(&lock);
-    return orders.values();
+    return lockedValues(&lock, orders);
 }
 
 QList<Position> PositionDataStore::historyPositions() const
 {
-    QReadLocker locker(&lock);
-    return history.values();
+    return lockedValues(&lock, history);
 }
 
 Position PositionDataStore::openPosition(qint64 ticket, bool* found) const
 {
-    QReadLocker locker(&lock);
-    const auto it = positions.constFind(ticket);
-    // found may be null; a missing ticket returns a default record either way.
-    if (found)
-        *found = it != positions.cend();
-    return it == positions.cend() ? Position() : *it;
+    return lockedRecord(&lock, positions, ticket, found);
 }
 
 PendingOrder PositionDataStore::pendingOrder(qint64 ticket, bool* found) const
 {
-    QReadLocker locker(&lock);
-    const auto it = orders.constFind(ticket);
-    if (found)
-        *found = it != orders.cend();
-    return it == orders.cend() ? PendingOrder() : *it;
+    return lockedRecord(&lock, orders, ticket, found);
 }
 
 QList<Position> PositionDataStore::closeByCandidates(qint64 ticket) const
@@ -288,10 +320,8 @@
     VELMARIX_OWNER_THREAD_ONLY();
     QWriteLocker locker(&lock);
     QSet<QString> traded;
-    for (const Position& position : qAsConst(positions))
-        traded.insert(position.symbol);
-    for (const PendingOrder& order : qAsConst(orders))
-        traded.insert(order.symbol);
+    addSymbols(traded, positions);
+    addSymbols(traded, orders);
     for (auto it = lastTicks.begin(); it != lastTicks.end();) {
         if (traded.contains(it.key()))
             ++it;
